Any difference between two successive screens makes the video writer convert the whole 640x480 screen into the scaled picture again, even if only a few pixels moved. Long renders where each frame changes little waste most of that work. Conversion should cost in proportion to the screen rows that changed, with the same pixels reaching the encoder at every scale.

A file that is given sound but no screen is also wrong. Its repeated frames are meant to show palette entry 0, but they can be encoded from a picture that was never filled in. Those frames must be black.

The conversion has two states today. In `frame()`, a screen equal to `c.last` is skipped, provided that `av_frame_is_writable` also holds. Any other screen is copied whole into `c.last` and passed to `convert()`, which rewrites every luma and chroma row of the picture. There is nothing in between, although successive frames of a drawing probably differ in only a small part of the screen.

The cost is easy to work out. At scale 2 the picture is 1280 by 960, so one changed pixel means writing 1,228,800 luma samples and 614,400 chroma samples. If that pixel is on screen row 100, the samples that can really differ are in luma rows 200 and 201 and in chroma row 100. That is 2560 luma samples and 640 each of u and v. The rest of the work reproduces bytes that the buffer already holds.

The second problem comes from the same skip. When no screen was ever given, `close()` fills `c.last` with zeros and then calls `frame()` with a copy of those zeros. `frame()` finds `c.last` non-empty and equal to its argument, and a buffer that nobody else holds is writable, so `same` is true and `convert()` never runs. The picture buffer is then encoded as it was allocated, and `av_frame_get_buffer` does not promise cleared memory. The comment in `close()` says the repeats are of palette entry 0, but nothing has painted them.

Both problems have one root: `c.last` is only loosely tied to what the picture buffer holds. I want a firm invariant instead, that the picture always shows the screen in `last`, from construction onwards. With it, an equal screen can be skipped safely in every case, and an unequal one needs only its differing rows converted.

To establish the invariant, `last` starts as a full screen of zeros, and the constructor converts all of its rows once, after the chroma column tables are filled, because odd scales read them. This adds one full conversion per file, which is negligible. The alternative is a flag saying whether anything has been converted yet, but then `frame()` and `close()` would both have to honour it, and forgetting that kind of special case is how the present fault arises.

Take sound of 48000 samples at 48 kHz, 30 frames per second and no screen. The loop in `close()` runs while `c.frames * 48000` is less than 48000 × 30, so it sends 30 frames. Under the present lines those 30 frames carry whatever the allocation contained. Under the new lines the same 30 frames are sent, and each shows the palette's entry 0, which is black.

The writable test needs some care. An encoder may still hold a reference to the buffer when the next screen arrives. `av_frame_make_writable` then allocates a new buffer and copies the old contents into it, so the rows I leave alone are still correct afterwards. That copy is what makes partial conversion sound. It also means that an unchanged screen needs no writable check at all, because sending the same buffer again only reads it. The strides are read from the frame on each conversion, so a replaced buffer causes no trouble there either.

For granularity I choose whole screen rows. Tracking the first and last changed column in each row would save more on narrow changes, but at odd scales a chroma sample straddles pixels, so each span would need widening at both ends. A single band from the first changed row to the last is simpler, yet it degrades to a full conversion when something changes at both the top and the bottom. One flag per row is cheap to compute with `memcmp` and handles scattered changes well.

Luma is straightforward: screen row y owns luma rows y × scale up to the next multiple, so a flagged row is written once and copied down. Chroma at an even scale is just as direct. The present loop computes `2 * cy / s` and `(2 * cy + 1) / s`, which are equal when `s` is even, so screen row y owns exactly `s / 2` chroma rows. At scale 4 those are chroma rows 2y and 2y + 1, and they are identical. Today both are computed pixel by pixel. I can write the first one and copy it down, as luma already does.

Odd scales are where a careless version would go wrong. At scale 3, chroma row 1 takes its upper samples from screen row 0 and its lower ones from screen row 1, because 2 / 3 is 0 and 3 / 3 is 1. Chroma row 2 lies wholly on screen row 1. If only screen row 1 changes, chroma rows 1 and 2 must both be converted, while rows 0 and 3 may be left. So at odd scales I go over the chroma rows and convert each one where either of its two screen rows is flagged. The averaging reads both rows from `last`, which is already up to date by then. The rounding formula stays as it is.

The private `convert()` keeps its signature, since the class declares it and the header does not change. It becomes the comparing step: it makes the buffer writable, flags the rows that differ and copies them into `last`. The painting itself goes into a member of `Codec`, a struct defined in this source, so the constructor can call it with every row flagged. Making the buffer writable comes before `last` is touched, so if that allocation fails, `last` does not claim a screen that the picture does not show.

`frame()` keeps the comparison of the whole screen in front, so an unchanged screen returns quickly without entering `convert()`. A changed screen is compared a second time, row by row. That costs at most another pass over 307,200 bytes, far less than the 1.8 million samples written today at scale 2, and it keeps the two functions simple.

`close()` becomes shorter as well. It copies `c.last` today because `frame()` reassigns that vector while reading from its argument. With the new `frame()`, passing `c.last.data()` compares the buffer with itself, finds it equal and never reaches `convert()`, so the copy is unnecessary. The fill with zeros goes too, because `last` is never empty. The number of repeated frames stays the same, because the loop condition does not change.

Tests should pin down two things. First, a file made from sound alone should decode to black frames of the expected count. Second, a sequence of screens with small changes should decode to the same pictures as if each had been converted from scratch, at scales 1, 2, 3 and 4. The changes should include the first row, the last row and a single row at an odd scale, so that both neighbouring chroma rows are exercised. H.264 and VP9 are lossy here, so such a test probably has to compare decoded colours within a tolerance, or compare against a screen whose rows all changed on the frame before.

@@ -57,6 +57,37 @@
                                           byte(128 + 224 * (0.5 * r - 0.418688 * g - 0.081312 * b) / 255)};
   }
   return table;
+}
+
+constexpr std::size_t kScreenSize = std::size_t{services::kScreenWidth} * services::kScreenHeight;
+
+// One flag for each screen row: whether its part of the picture has to be converted.
+using RowFlags = std::array<bool, services::kScreenHeight>;
+
+// A screen row's luma, each pixel `scale` samples wide.
+void luma_row(const std::array<Yuv, 16>& yuv, const std::uint8_t* row, int scale, std::uint8_t* out) {
+  for (int x = 0; x < services::kScreenWidth; ++x) {
+    const std::uint8_t luma = yuv[row[x]].y;
+    for (int k = 0; k < scale; ++k) *out++ = luma;
+  }
+}
+
+// A screen row's chroma at an even scale, where each sample lies on one screen pixel and is copied
+// without averaging: `per_pixel` samples across each pixel.
+void chroma_row(const std::array<Yuv, 16>& yuv, const std::uint8_t* row, int per_pixel, std::uint8_t* u,
+                std::uint8_t* v) {
+  for (int x = 0; x < services::kScreenWidth; ++x) {
+    const Yuv& p = yuv[row[x]];
+    for (int k = 0; k < per_pixel; ++k) {
+      *u++ = p.u;
+      *v++ = p.v;
+    }
+  }
+}
+
+// Copies a plane's row down until it stands `count` times, itself included.
+void repeat_row(std::uint8_t* first, std::ptrdiff_t stride, std::size_t width, int count) {
+  for (int k = 1; k < count; ++k) std::memcpy(first + k * stride, first, width);
 }
 
 // The file's descriptor as libavformat's output: written at the offset it asks for.
@@ -126,12 +157,16 @@
   std::int64_t frames = 0;
   std::int64_t samples_sent = 0;
   std::vector<float> pending;  // samples not yet a whole audio frame
-  // The last screen converted, so that an unchanged screen can skip conversion.
-  std::vector<std::uint8_t> last;
+  // The screen that `picture` shows, so that only the rows a new screen changes are converted. Before
+  // the first frame it is all palette entry 0.
+  std::vector<std::uint8_t> last = std::vector<std::uint8_t>(kScreenSize, 0);
   // These are filled for every scale but read only when the scale is odd.
   std::vector<int> chroma_x0, chroma_x1;  // the screen columns under each chroma sample
   bool header_written = false;
   bool closed = false;
+
+  // Brings the picture up to `last` wherever it shows one of the flagged screen rows.
+  void convert_rows(const RowFlags& changed);
 
   ~Codec() {
     av_packet_free(&packet);
@@ -150,7 +185,8 @@
 
 // Sets things up in order: the muxer, the custom I/O over the file's descriptor, the picture
 // encoder and its stream, the sound encoder and its stream, the frames, the chroma column tables,
-// and finally the header. Any failure throws OutputError through fail().
+// the black picture that later screens change, and finally the header. Any failure throws
+// OutputError through fail().
 VideoWriter::VideoWriter(OutputFile& file, VideoFormat format, int frame_rate, int scale, int sample_rate)
     : file_(file), codec_(std::make_unique<Codec>()) {
   Codec& c = *codec_;
@@ -250,6 +286,10 @@
     c.chroma_x0.push_back(2 * cx / scale);
     c.chroma_x1.push_back((2 * cx + 1) / scale);
   }
+  // The new buffer's contents are undefined, so all of it is painted once from `last`.
+  RowFlags every_row;
+  every_row.fill(true);
+  c.convert_rows(every_row);
 
   AVDictionary* options = nullptr;
   // Where the file cannot be gone back over (a pipe), MP4 is written in fragments.
@@ -299,69 +339,73 @@
 // the screen holds.
 void VideoWriter::frame(const std::uint8_t* pixels) {
   Codec& c = *codec_;
-  const std::size_t screen_size = services::kScreenWidth * services::kScreenHeight;
-  // A screen like the last one, with the frame still holding it, is not converted again.
-  const bool same = !c.last.empty() && std::memcmp(c.last.data(), pixels, screen_size) == 0 &&
-                    av_frame_is_writable(c.picture) != 0;
-  if (!same) {
-    c.last.assign(pixels, pixels + screen_size);
-    if (av_frame_make_writable(c.picture) < 0) fail("out of memory");
-    convert(pixels);
-  }
+  // The picture always shows `last`, so a screen like it is sent again as it stands.
+  if (std::memcmp(c.last.data(), pixels, kScreenSize) != 0) convert(pixels);
   c.picture->pts = c.frames++;
   if (const int error = encode(c.format, c.video, c.video_stream, c.picture, c.packet); error < 0)
     fail(av_text(error));
 }
 
-// Each screen pixel becomes an s x s square of luma; each chroma sample covers 2 x 2 luma samples, which
-// with an even scale lie on one screen pixel.
+// Takes the rows that differ from the last screen into `last` and converts those alone; the picture
+// holds the others already.
 void VideoWriter::convert(const std::uint8_t* pixels) {
-  // The luma plane is written first, then each chroma row is built from the screen rows under its
-  // two luma rows.
   Codec& c = *codec_;
-  const int s = c.scale;
-  const int width = c.video->width;
-  const std::ptrdiff_t luma_stride = c.picture->linesize[0];
+  // A buffer that the encoder still holds is replaced by a copy of it, so the rows left alone stay
+  // right. This comes first, so that `last` never runs ahead of the picture if it fails.
+  if (av_frame_make_writable(c.picture) < 0) fail("out of memory");
+  RowFlags changed{};
+  for (std::size_t y = 0; y < changed.size(); ++y) {
+    const std::uint8_t* row = pixels + y * services::kScreenWidth;
+    std::uint8_t* kept = c.last.data() + y * services::kScreenWidth;
+    changed[y] = std::memcmp(kept, row, services::kScreenWidth) != 0;
+    if (changed[y]) std::memcpy(kept, row, services::kScreenWidth);
+  }
+  c.convert_rows(changed);
+}
+
+// Each screen pixel becomes a scale x scale square of luma; each chroma sample covers 2 x 2 luma samples,
+// which with an even scale lie on one screen pixel.
+void VideoWriter::Codec::convert_rows(const RowFlags& changed) {
+  const std::ptrdiff_t luma_stride = picture->linesize[0];
+  const std::ptrdiff_t u_stride = picture->linesize[1];
+  const std::ptrdiff_t v_stride = picture->linesize[2];
+  const auto luma_width = static_cast<std::size_t>(picture->width);
+  const std::size_t chroma_width = luma_width / 2;
+  const bool even = scale % 2 == 0;
+  const int per_pixel = scale / 2;  // with an even scale, chroma samples across and down one screen pixel
   for (int y = 0; y < services::kScreenHeight; ++y) {
-    const std::uint8_t* row = pixels + y * services::kScreenWidth;
-    std::uint8_t* out = c.picture->data[0] + y * s * luma_stride;
-    std::uint8_t* o = out;
-    for (int x = 0; x < services::kScreenWidth; ++x) {
-      const std::uint8_t luma = c.yuv[row[x]].y;
-      for (int k = 0; k < s; ++k) *o++ = luma;
-    }
-    // The first luma row of the block is copied down to its other s − 1 rows.
-    for (int k = 1; k < s; ++k) std::memcpy(out + k * luma_stride, out, static_cast<std::size_t>(width));
-  }
-  for (int cy = 0; cy < c.video->height / 2; ++cy) {
-    // Both rows are the same screen row whenever s is even.
-    const std::uint8_t* row0 = pixels + (2 * cy / s) * services::kScreenWidth;
-    const std::uint8_t* row1 = pixels + ((2 * cy + 1) / s) * services::kScreenWidth;
-    std::uint8_t* u = c.picture->data[1] + cy * static_cast<std::ptrdiff_t>(c.picture->linesize[1]);
-    std::uint8_t* v = c.picture->data[2] + cy * static_cast<std::ptrdiff_t>(c.picture->linesize[2]);
-    // With an even scale, each chroma sample lies on one screen pixel and is copied without
-    // averaging: at s = 4 there are two chroma samples per pixel.
-    if (s % 2 == 0) {
-      const int per_pixel = s / 2;  // chroma samples across one screen pixel
-      for (int x = 0; x < services::kScreenWidth; ++x) {
-        const Yuv& p = c.yuv[row0[x]];
-        for (int k = 0; k < per_pixel; ++k) {
-          *u++ = p.u;
-          *v++ = p.v;
-        }
-      }
-      continue;
-    }
-    // With an odd scale, a chroma sample can straddle screen pixels, so its four corners are
-    // averaged with rounding. At s = 1 these are screen columns 2cx and 2cx+1 on rows 2cy and
-    // 2cy+1.
-    for (int cx = 0; cx < width / 2; ++cx) {
-      const auto x0 = static_cast<std::size_t>(c.chroma_x0[static_cast<std::size_t>(cx)]);
-      const auto x1 = static_cast<std::size_t>(c.chroma_x1[static_cast<std::size_t>(cx)]);
-      const Yuv& a = c.yuv[row0[x0]];
-      const Yuv& b = c.yuv[row0[x1]];
-      const Yuv& d = c.yuv[row1[x0]];
-      const Yuv& e = c.yuv[row1[x1]];
+    if (!changed[static_cast<std::size_t>(y)]) continue;
+    const std::uint8_t* row = last.data() + y * services::kScreenWidth;
+    std::uint8_t* luma = picture->data[0] + y * scale * luma_stride;
+    luma_row(yuv, row, scale, luma);
+    repeat_row(luma, luma_stride, luma_width, scale);
+    if (!even) continue;
+    // At scale 4, screen row y has chroma rows 2y and 2y+1, which are alike.
+    std::uint8_t* u = picture->data[1] + y * per_pixel * u_stride;
+    std::uint8_t* v = picture->data[2] + y * per_pixel * v_stride;
+    chroma_row(yuv, row, per_pixel, u, v);
+    repeat_row(u, u_stride, chroma_width, per_pixel);
+    repeat_row(v, v_stride, chroma_width, per_pixel);
+  }
+  if (even) return;
+  // With an odd scale, a chroma sample can straddle screen pixels, so its four corners are averaged
+  // with rounding. A chroma row can lie on two screen rows and is converted when either changed: at
+  // scale 3, chroma row 1 lies on screen rows 0 and 1.
+  for (int cy = 0; cy < picture->height / 2; ++cy) {
+    const int y0 = 2 * cy / scale;
+    const int y1 = (2 * cy + 1) / scale;
+    if (!changed[static_cast<std::size_t>(y0)] && !changed[static_cast<std::size_t>(y1)]) continue;
+    const std::uint8_t* row0 = last.data() + y0 * services::kScreenWidth;
+    const std::uint8_t* row1 = last.data() + y1 * services::kScreenWidth;
+    std::uint8_t* u = picture->data[1] + cy * u_stride;
+    std::uint8_t* v = picture->data[2] + cy * v_stride;
+    for (std::size_t cx = 0; cx < chroma_width; ++cx) {
+      const auto x0 = static_cast<std::size_t>(chroma_x0[cx]);
+      const auto x1 = static_cast<std::size_t>(chroma_x1[cx]);
+      const Yuv& a = yuv[row0[x0]];
+      const Yuv& b = yuv[row0[x1]];
+      const Yuv& d = yuv[row1[x0]];
+      const Yuv& e = yuv[row1[x1]];
       u[cx] = static_cast<std::uint8_t>((a.u + b.u + d.u + e.u + 2) / 4);
       v[cx] = static_cast<std::uint8_t>((a.v + b.v + d.v + e.v + 2) / 4);
     }
@@ -410,12 +454,10 @@
     const std::vector<float> silence(static_cast<std::size_t>(picture_samples - sound_length), 0.0f);
     samples(silence.data(), static_cast<std::int64_t>(silence.size()));
   }
-  // If no screen was ever given, the repeats are of palette entry 0.
-  if (c.last.empty()) c.last.assign(services::kScreenWidth * services::kScreenHeight, 0);
-  const std::vector<std::uint8_t> last = c.last;  // frame() replaces c.last
+  // If no screen was ever given, the repeats are of palette entry 0, as the picture starts.
   while (c.frames * c.sample_rate <
          (c.samples_sent + static_cast<std::int64_t>(c.pending.size())) * c.frame_rate)
-    frame(last.data());
+    frame(c.last.data());
   // The last part of an audio frame, filled with silence.
   if (!c.pending.empty()) {
     // After samples() has drained, fewer than frame_size samples remain, so this count is
